When the test that stalls the project front end on a silent Wayland display fails at its connection step, the failure does not say why. A socket that could not be set up, a client that never connected and a failed accept all give the same bare false, followed by the program's own output. A fault of the test's own socket therefore reads like a fault of the front end. Make the failure name the cause, with the system's reason where there is one, say whether the program still runs, and report a broken test socket before the program is started.

SilentDisplay is the test's stand-in for a Wayland display: it listens on a Unix socket and takes one connection, so the project front end hangs while it connects. Its constructor folds the results of socket, bind and listen into one bool, m_listening. Then accepted() folds that bool, the result of poll and the result of accept into another bool. By the time the test asserts on accepted(), at least five different causes have become the same false, and errno, which would tell them apart, has been dropped.

The assertion adds only the content of output.txt, which is what the front end wrote. That helps when the front end is at fault, but it misleads when the test's own socket is. In that case the output may well be empty or hold something unrelated, and whoever reads the failure starts looking in the wrong program.

Take a socket path that already exists. At present bind returns -1 with EADDRINUSE and m_listening stays false. The test starts the front end all the same, and accepted() returns false at once without polling. The report says that display.accepted() was false, followed by whatever the program had written by then. With the new code, fail("bind") stores "the silent display's bind failed: Address already in use", and the test stops on that text before it constructs the Program.

Now take a front end that exits before it connects. At present poll returns 0 after 20000 ms, and the report is again a false plus the output. With the new code the message begins "no client connected in 20 s, the program has ended", and the output follows on the next line. If the front end is alive but stuck somewhere earlier, the same message ends in "the program still runs" instead. Those two situations call for different investigations, and running() on the child program already answers the question, so it costs one expression in the failure message.

I keep an error string in the class and expose it through error(), which is how XvfbServer in the GTK test support reports a server that cannot start. Throwing from the constructor would also stop the test early, but gtest would report it as an unexpected exception, and accepted() would still need its own way to explain a false. Putting gtest assertions inside the class would tie it to the test body and would not stop the caller by themselves. A stored string serves both places and leaves accepted() as a plain bool.

The order of operations matters for errno. The check of m_listener comes first in the constructor body, before the address is filled in, and fail() copies errno before it builds any string, because an allocation is allowed to change it. fail() takes a const char* so that the call site does no string work either. It always returns false, which lets accepted() return its result directly. When poll returns 0, errno means nothing, so the timeout gets its own text rather than going through fail().

With the error string in place, m_listening is redundant: an empty m_error after construction means that the socket listens. So accepted() returns early when m_error is set, which keeps the first cause and still avoids polling a socket that is not listening. I leave the strncpy into sun_path as it is. The test's path is a temporary folder under /tmp plus "wayland-0", about 30 characters, far below what sun_path holds on Linux. The early return for a failed socket leaves m_listener at -1, which the destructor probably already guards against; that is worth a look.

The passing path does not change: the same socket calls run in the same order, the wait is still 20 s, and the signal is still sent only after a connection has been accepted. The added assertion on error() holds whenever the socket was set up, which accepted() already required. The check is therefore no looser than before, and it fails earlier when the fault is the test's own. I see no need for a separate test of the messages, since they appear only when this test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -162,11 +163,18 @@
 public:
     explicit SilentDisplay(const std::string& path) : m_listener(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (m_listener < 0)
+        {
+            fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_listening = m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      listen(m_listener, 1) == 0;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (listen(m_listener, 1) != 0)
+            fail("listen");
     }
     ~SilentDisplay()
     {
@@ -177,15 +185,27 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
-    // Waits up to 20 s (on a machine under load) for a client to connect.
+    // Waits up to 20 s (on a machine under load) for a client to connect;
+    // false with `error()` set when none does or the socket fails.
     bool accepted()
     {
+        if (!m_error.empty())
+            return false;
         pollfd waiting{m_listener, POLLIN, 0};
-        if (!m_listening || poll(&waiting, 1, 20000) != 1)
+        const int ready = poll(&waiting, 1, 20000);
+        if (ready < 0)
+            return fail("poll");
+        if (ready == 0)
+        {
+            m_error = "no client connected in 20 s";
             return false;
+        }
         m_client = accept(m_listener, nullptr, nullptr);
-        return m_client >= 0;
-    }
+        return m_client >= 0 || fail("accept");
+    }
+
+    // What went wrong first, from the constructor on; empty while nothing has.
+    const std::string& error() const { return m_error; }
 
     void hangUp()
     {
@@ -195,9 +215,17 @@
     }
 
 private:
+    // Keeps that the system call named `call` failed, and why; always false.
+    bool fail(const char* call)
+    {
+        const int reason = errno;
+        m_error = std::string("the silent display's ") + call + " failed: " + std::strerror(reason);
+        return false;
+    }
+
     int m_listener;
     int m_client = -1;
-    bool m_listening = false;
+    std::string m_error;
 };
 
 const char* signalName(int sig)
@@ -416,11 +444,14 @@
     SCOPED_TRACE(signalName(sig));
     const std::string socketPath = dir / "wayland-0";
     SilentDisplay display(socketPath);
+    ASSERT_TRUE(display.error().empty()) << display.error();
     const auto before = contentNames();
     Program program(dir, GLIM_PROJECT_PROGRAM, {"demo.qzp"},
                     {"DISPLAY=", "XDG_RUNTIME_DIR=" + dir.path(), "WAYLAND_DISPLAY=wayland-0", "GDK_BACKEND=wayland"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(display.accepted()) << readWholeFile(dir / "output.txt");
+    ASSERT_TRUE(display.accepted())
+        << display.error() << (program.running() ? ", the program still runs\n" : ", the program has ended\n")
+        << readWholeFile(dir / "output.txt");
     ASSERT_EQ(kill(program.pid(), sig), 0);
     display.hangUp();
     EXPECT_EQ(program.exitWithin(kEndsWithin), 1) << readWholeFile(dir / "output.txt");
